The atlas packer tests judge what pack returns only by page size and refusals. Nothing compares the frames that pack lists with one another. Frames that overlap, or that stand closer than the promised padding, would make a page smaller, so a size limit alone can even reward them. Please have the tests check the returned layout directly: frame order, position inside the page, spacing, pixels and clear gaps, plus agreement with the rectangle and offset the engine loads. Also cover trimmed pictures whose opaque box lies against the picture's edges.

The comment at the top of the file says how the work is divided today. Pictures go through disk and the sprite-frame cache and are compared pixel by pixel, while page size and refusals are judged on what pack returns. The list of frames that pack fills in is therefore never judged for itself. The packer's header makes definite promises about it, and those promises deserve checks of their own.

The promises are short. Frames come in the order the entries were given. A page is at most kMaxPageSize, which is 2048 pixels, both ways. There are kPadding, which is 2, clear pixels between frames so that filtering never bleeds. A picture marked for trimming keeps only its opaque box, and any other picture stays whole.

The gap matters most in the test with many pictures. After pack succeeds, it sums the pictures with their padding, so that a 30x30 picture counts as 32x32 = 1024 pixels, and that sum probably serves as an upper bound for the page area. An upper bound cannot notice frames that share pixels, because sharing makes the page smaller. The tighter the packer tries to be, the more likely that kind of mistake becomes.

Take two frames 100 pixels high in the same columns, one at y 0 and the other at y 101. Only one clear row separates them. Under the present lines nothing looks at that distance, and the page is one row shorter than it should be, which a size limit welcomes. With a spacing check, 0 + 100 + 2 is 102, which is greater than 101, and the other three directions fail too, so the test reports the two names. At y 102 the same pair passes.

I put the rules into one helper, expectSoundLayout, which takes the entries and the page. The alternative is to repeat a few assertions in each test, but the rules are the same for every page, and scattered copies would soon differ. The fixture is not needed for it, since it works only on values that pack returns, so a free function beside pictureWithBox is enough.

The helper first checks the page limit and the number of frames. A wrong number is fatal, because the following loop indexes both vectors together. For each entry it then compares the name and the source size and checks that the frame lies inside the page. Order is covered by comparing the name at the same index.

For the kept box I require that it covers the opaque box, not that it equals it. The offset is computed with whole halves, so a box sometimes has to be larger than the opaque one for the offset to be exact. For a picture that is not trimmed, the box to cover is the whole picture, so one set of comparisons serves both cases.

A completely clear picture is the awkward case. opaqueBounds gives {0,0,0,0} for it, and the header does not say what size or place such a frame gets. I check its name, source size and position within the page, then go on to the next entry. Demanding a particular box would turn a guess into a requirement.

The pixel comparison reads the page at the frame's position and the source at srcX and srcY, through Image::at. Reads outside a picture give a transparent pixel there, so a kept box that reaches beyond the source is still compared sensibly. Overwritten neighbours show up here as well, as long as the colours differ.

For the gaps I copy the page and clear each frame's area with Image::copy, which writes transparent pixels unchanged. Whatever opaqueBounds still finds afterwards is drawn outside the frames. This needs no separate mask and no search through all frames for each pixel. Together with the spacing check, it means that the padding both exists and is clear.

In the round trip I call the helper for both pages before they are written. A fault in the layout then appears as such and is not mistaken for a fault in writing or loading. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because the loop later looks up pages[i / 2].frames[i % 2] and must not do so when a frame is missing. Entries 0 and 1 are on pages[0], and entries 2 and 3 are on pages[1], so this index is right for all four.

That lookup lets me compare the rectangle and offset that the engine loaded with those that pack returned. It also checks isRotated, since the packer never rotates. The comparison works for a picture with no opaque pixel too, where there are no colours to compare. Whole pixel values fit exactly in a float, so converting them to int loses nothing.

The new trimming test uses pictures with sides of 32 and 33, with boxes of 7 and 8 pixels in each corner. For the 7-pixel box at 25 in the 32-pixel picture, the offset formula gives 25 + 3 - 16 = 12, while the true distance between the centres is 12.5. A box of 8 from 24 gives 24 + 4 - 16 = 12 exactly, and it covers the opaque box because 24 is not above 25 and 24 + 8 reaches 32. At an edge there is room inside the picture on one side only, so these are the positions where a wrong adjustment would cut a pixel off.

That test also includes a single pixel in the corner of a 10x10 picture and one picture kept whole, so trimmed and untrimmed frames share a page. Covering alone would accept a packer that ignores the trim flag, so the test also requires each trimmed frame to be narrower and lower than its source. I do not fix an exact size, because the header leaves the adjustment to the packer. The opening comment gains the word layout so that it still describes what is judged on the result of pack.

@@ -1,7 +1,7 @@
 /*
  * Checks the packer from both ends: pages written to disk are loaded back through the engine's
- * sprite-frame cache and compared pixel by pixel with the pictures that went in, while page size
- * and refusals are judged on what pack returns. The fixture gives each test a scratch directory as
+ * sprite-frame cache and compared pixel by pixel with the pictures that went in, while page size,
+ * layout and refusals are judged on what pack returns. The fixture gives each test a scratch directory as
  * the asset root and empties the engine's shared caches before and after it. In the round trip the
  * order matters: pack fills the pages, write puts them on disk, and only then can the cache load
  * the property list by its bare name.
@@ -35,6 +35,50 @@
     Image img(w, h);
     img.fillRect(bx, by, bw, bh, c);
     return img;
+}
+
+// What a page has to keep, judged on what pack returned: the frames stand in the order of the
+// entries, lie inside the page at least kPadding pixels apart and hold the pixels of their
+// pictures, and the rest of the page is clear.
+void expectSoundLayout(const std::vector<atlas::Entry>& entries, const atlas::Page& page) {
+    constexpr int pad = atlas::AtlasPacker::kPadding;
+    EXPECT_LE(page.image.width(), atlas::AtlasPacker::kMaxPageSize);
+    EXPECT_LE(page.image.height(), atlas::AtlasPacker::kMaxPageSize);
+    ASSERT_EQ(page.frames.size(), entries.size());
+    // Each frame's area is cleared in turn, so that only the gaps are left in the end.
+    Image gaps = page.image;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const atlas::Entry& e = entries[i];
+        const atlas::Frame& f = page.frames[i];
+        ASSERT_EQ(f.name, e.name);
+        EXPECT_EQ(f.sourceW, e.image.width()) << e.name;
+        EXPECT_EQ(f.sourceH, e.image.height()) << e.name;
+        EXPECT_GE(f.x, 0) << e.name;
+        EXPECT_GE(f.y, 0) << e.name;
+        EXPECT_LE(f.x + f.w, page.image.width()) << e.name;
+        EXPECT_LE(f.y + f.h, page.image.height()) << e.name;
+        const Image::Box box =
+            e.trim ? e.image.opaqueBounds() : Image::Box{0, 0, e.image.width(), e.image.height()};
+        // A clear picture has no opaque box that its frame would have to keep.
+        if (box.w == 0) continue;
+        // The kept box may be larger than the opaque one (for a whole offset), never smaller.
+        EXPECT_LE(f.srcX, box.x) << e.name;
+        EXPECT_LE(f.srcY, box.y) << e.name;
+        EXPECT_GE(f.srcX + f.w, box.x + box.w) << e.name;
+        EXPECT_GE(f.srcY + f.h, box.y + box.h) << e.name;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                ASSERT_EQ(page.image.at(f.x + x, f.y + y), e.image.at(f.srcX + x, f.srcY + y))
+                    << e.name << " at " << x << "," << y << " of its frame";
+        gaps.copy(Image(f.w, f.h), f.x, f.y);
+        for (std::size_t j = 0; j < i; ++j) {
+            const atlas::Frame& o = page.frames[j];
+            const bool apart = f.x + f.w + pad <= o.x || o.x + o.w + pad <= f.x ||
+                               f.y + f.h + pad <= o.y || o.y + o.h + pad <= f.y;
+            EXPECT_TRUE(apart) << f.name << " is too close to " << o.name;
+        }
+    }
+    EXPECT_EQ(gaps.opaqueBounds().w, 0) << "something is drawn outside the frames";
 }
 
 class AtlasPackerTest : public ::testing::Test {
@@ -77,6 +121,9 @@
     std::string error;
     ASSERT_TRUE(atlas::AtlasPacker::pack({entries[0], entries[1]}, pages[0], error)) << error;
     ASSERT_TRUE(atlas::AtlasPacker::pack({entries[2], entries[3]}, pages[1], error)) << error;
+    // Judged before writing, so that a bad layout is not taken for a fault in the files.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout({entries[0], entries[1]}, pages[0]));
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout({entries[2], entries[3]}, pages[1]));
     ASSERT_TRUE(atlas::AtlasPacker::write(pages, dir_.string(), "test_atlas", error)) << error;
     EXPECT_TRUE(fs::exists(dir_ / "test_atlas.png"));
     EXPECT_TRUE(fs::exists(dir_ / "test_atlas-2.png"));
@@ -95,6 +142,15 @@
         // Every opaque source pixel shows at the same place of the untrimmed box (y up).
         const engine::Rect trimmed = frame->getTrimmedRectInPoints();
         const engine::Rect& onPage = frame->getRectInPixels();
+        // The engine has to read back the very frame that pack laid out, two to a page.
+        const atlas::Frame& packed = pages[i / 2].frames[i % 2];
+        EXPECT_FALSE(frame->isRotated()) << e.name;
+        EXPECT_EQ(int(onPage.origin.x), packed.x) << e.name;
+        EXPECT_EQ(int(onPage.origin.y), packed.y) << e.name;
+        EXPECT_EQ(int(onPage.size.width), packed.w) << e.name;
+        EXPECT_EQ(int(onPage.size.height), packed.h) << e.name;
+        EXPECT_EQ(int(frame->getOffsetInPixels().x), packed.offsetX()) << e.name;
+        EXPECT_EQ(int(frame->getOffsetInPixels().y), packed.offsetY()) << e.name;
         SDL_Surface* surface = frame->getTexture()->getSurface();
         ASSERT_NE(surface, nullptr);
         for (int y = 0; y < e.image.height(); ++y)
@@ -144,6 +200,9 @@
     atlas::Page page;
     std::string error;
     ASSERT_TRUE(atlas::AtlasPacker::pack(entries, page, error)) << error;
+    // Frames that overlap or stand too close would make the page smaller, so size alone proves
+    // little.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(entries, page));
     // Padding is counted with each picture because the page has to hold it too: the first small
     // one, 30x30, counts as 32x32 = 1024 pixels.
     long long pictures = 0;
@@ -153,6 +212,36 @@
     const long long area = static_cast<long long>(page.image.width()) * page.image.height();
     // At most a tenth more than the padded pictures may be spent on gaps.
     EXPECT_LE(area, pictures * 11 / 10) << page.image.width() << "x" << page.image.height();
+}
+
+TEST_F(AtlasPackerTest, TrimmedPicturesKeepABoxThatLiesAgainstTheEdges) {
+    // A whole offset can need a box one pixel larger than the opaque one, and at an edge there is
+    // room for that pixel on one side only. The whole picture shares the page with the trimmed ones.
+    std::vector<atlas::Entry> entries = {
+        {"whole.png", Image(33, 32, kBlue), false},
+        {"dot.png", pictureWithBox(10, 10, 9, 0, 1, 1, kRed), true},
+    };
+    for (int side : {32, 33}) {
+        // An odd box in the even picture and an even box in the odd one.
+        const int box = side == 32 ? 7 : 8;
+        const int last = side - box;
+        const std::string end = std::to_string(side) + ".png";
+        entries.push_back({"topleft" + end, pictureWithBox(side, side, 0, 0, box, box, kRed), true});
+        entries.push_back({"topright" + end, pictureWithBox(side, side, last, 0, box, box, kBlue), true});
+        entries.push_back({"bottomleft" + end, pictureWithBox(side, side, 0, last, box, box, kRed), true});
+        entries.push_back(
+            {"bottomright" + end, pictureWithBox(side, side, last, last, box, box, kBlue), true});
+    }
+    atlas::Page page;
+    std::string error;
+    ASSERT_TRUE(atlas::AtlasPacker::pack(entries, page, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSoundLayout(entries, page));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].trim) continue;
+        const atlas::Frame& f = page.frames[i];
+        EXPECT_LT(f.w, f.sourceW) << f.name;
+        EXPECT_LT(f.h, f.sourceH) << f.name;
+    }
 }
 
 TEST_F(AtlasPackerTest, RefusesClashingNamesAndPicturesThatDoNotFit) {
